The image memory tests only check the stored file by loading it again with the same code that wrote it. If writing and reading changed together, every test would still pass, yet image files saved earlier would no longer load. Hold the file to the layout documented in nv_store.h, both when it is written and when it is read, including the empty memory and the checksum. For damaged files, the tests should also show that a change to any one byte is refused, and that the file set aside still holds exactly the bytes that were found.

The image memory is a file that outlives the process, so its byte layout is a promise to data already on disk. The header nv_store.h spells that layout out: an eight-byte signature, a four-byte count, a width, a height and column data for each image, then a CRC-32 of everything before it. The tests here never look at those bytes. They upload, restart the Harness on the same folder and check what prints.

A round trip like that proves only that the writer and the reader agree with each other. Suppose both swapped the width and height fields. In the restart test the first picture is 20 by 9 dots, which Block pads to 3 by 2 units. The file would then hold 02 00 03 00 at offset 12 where the layout wants 03 00 02 00. The reader would swap the fields back, the picture would print correctly and the test would pass, while a file saved before the change would come back with the wrong shape.

The remedy is a second, independent description of the file inside the tests. An uploaded block already carries the width, the height and the columns in the order the file uses, and the header says the columns are kept exactly as uploaded. The expected file is therefore the signature, the count, the same Block strings and the checksum. MemoryFile builds that from a list of pictures, and Sealed appends the four checksum bytes, low half first, through the U16 helper.

I could commit a binary sample file instead, but it would be opaque in review and would need a way to find it at run time. Building the bytes in the test keeps the layout readable beside the checks. It also allows comparison in both directions: what the program writes must equal the built string, and a built string placed on disk must load and print.

In the restart test the comparison belongs between the two Harness objects, after the first has gone and before the second opens the file. For the two pictures there, the expected file is 200 bytes: 12 for the signature and count, 52 for the first image, 132 for the second and 4 for the checksum. With swapped fields the present checks pass, whereas the new comparison fails at offset 12.

Sealed calls the program's own Crc32, so on its own it would accept any checksum function the program chose to use. That hole needs closing separately. CRC-32 as used by IEEE 802.3 has a well-known check value, 0xCBF43926 for the ASCII digits 1 to 9, and one small test pins it. With that fixed, using Crc32 to build expected files is sound, and I avoid a second implementation in the test file.

MemoryFile leans on Block, which is also what feeds the upload, so I want one case that owes nothing to either. The store test saves an NvImage two units wide and one unit high, whose sixteen column bytes are 1 to 16, and spells out the count, the sizes and the columns as literal numbers. The unequal sizes matter, because a square picture would hide a swap of width and height. The rising column values would likewise reveal any reordering.

The same test covers the start of a printer's life. The contract says a missing file is an empty memory and that only a damaged one returns false, so Load on a fresh path must return true with a count of zero. Saving at that point must give a valid file with a count of zero, which is 16 bytes long. I use NvStore directly here because the decoder adds nothing to the question, and a failure then points straight at the store.

The reading direction goes through the whole device. A file built by MemoryFile is written to nv-images.bin before the Harness exists, so nothing the program saved is involved. Image 2 and then image 1 are printed and compared with ExpectPrinted. The first picture is 16 by 8 dots and the second 8 by 16, so the second occupies rows 0 to 15 and the first must start at row 16. Printing them in reverse order also confirms that the numbers follow the file order.

The damage test today overwrites one byte at offset 20, which falls in the column data, and then asks of the .bad file only whether it exists. An empty .bad file would satisfy that, although the test's name says the file is not lost. Reading the damaged file before the restart and comparing it with the .bad file afterwards makes the name true. The existing check for existence stays, since it gives a clearer message when the rename did not happen at all.

One offset also says little about the signature, the count, the sizes or the checksum field itself. A file holding a single 8 by 8 picture is only 28 bytes, so it is cheap to flip one bit in each byte in turn and load the result every time. A CRC-32 detects any change confined to one byte, so each of the 28 variants must be refused with a reason, leave the memory empty and keep its bytes in the .bad file. Each pass replaces the .bad file of the previous one, which a rename probably does without trouble on the systems these tests run on. I leave truncated files out of the loop, because the contract does not say outright whether a zero-length file counts as damaged.

Nothing in the program changes, and the existing assertions all stay as they are. ReadAll and WriteAll open their streams in binary mode, because the contents are arbitrary bytes, and ReadAll needs the iterator header for its stream iterators. The opening comment of the file lists what is covered, so it should mention the file layout as well. If one of the new comparisons ever fails, the likely meaning is that stored files have become incompatible, and the failure should be read that way before anyone adjusts the expected bytes.

@@ -1,7 +1,9 @@
-// The image memory: upload in column format, print back, erase, restart, bad files.
+// The image memory: upload in column format, print back, erase, restart, bad files,
+// and the byte layout of the file that keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "emu_test_support.h"
 #include "nv_store.h"
@@ -38,6 +40,29 @@
     return s;
 }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// bytes followed by their checksum, as the memory's file ends.
+std::string Sealed(const std::string& bytes) {
+    std::uint32_t crc = Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return bytes + U16(crc & 0xFFFF) + U16(crc >> 16);
+}
+
+// The file nv_store.h describes for these pictures; an image is kept as its block was sent.
+std::string MemoryFile(const std::vector<Bitmap>& pictures) {
+    std::string s = "QXNVMEM1" + U16(static_cast<unsigned>(pictures.size())) + U16(0);
+    for (const Bitmap& p : pictures) s += Block(p);
+    return Sealed(s);
+}
+
 std::string PrintImage(int n) {
     return Bytes({0x1C, 0x70, n, 0x30});
 }
@@ -60,6 +85,7 @@
         EXPECT_EQ(h.device().Nv().Count(), 2);
         EXPECT_TRUE(h.pages.empty());  // storing prints nothing
     }
+    EXPECT_EQ(ReadAll(dir.path() + "/nv-images.bin"), MemoryFile({first, second}));
     Harness h(kModelAPaperDots, dir.path());  // a restart: the memory comes from the file
     h.Decode(PrintImage(2) + PrintImage(1) + PrintImage(3) + kCut);
     ASSERT_EQ(h.pages.size(), 1u) << h.LogText();
@@ -106,10 +132,12 @@
         f.seekp(20);
         f.put('\x5A');
     }
+    const std::string damaged = ReadAll(path);
     Harness h(kModelAPaperDots, dir.path());
     EXPECT_EQ(h.device().Nv().Count(), 0);
     EXPECT_TRUE(h.Logged("checksum mismatch")) << h.LogText();
     EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+    EXPECT_EQ(ReadAll(path + ".bad"), damaged);
 }
 
 TEST(EmuNvMemory, TruncatedBlockAtTheEndIsReported) {
@@ -121,5 +149,62 @@
         << h.LogText();
 }
 
+TEST(EmuNvMemory, ChecksumHasTheStandardCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()),
+              0xCBF43926u);
+}
+
+TEST(EmuNvMemory, StoreWritesTheDocumentedBytes) {
+    TempDir dir;
+    NvStore store(dir.path() + "/images.bin");
+    std::string message;
+    EXPECT_TRUE(store.Load(&message)) << message;  // no file yet: an empty memory
+    EXPECT_EQ(store.Count(), 0);
+    ASSERT_TRUE(store.Save(&message)) << message;
+    EXPECT_EQ(ReadAll(store.Path()), MemoryFile({}));
+
+    NvImage wide;
+    wide.widthUnits = 2;
+    wide.heightUnits = 1;
+    wide.columns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    store.ReplaceAll({wide});
+    ASSERT_TRUE(store.Save(&message)) << message;
+    // The count, the width, the height, then the columns.
+    EXPECT_EQ(ReadAll(store.Path()),
+              Sealed("QXNVMEM1" + Bytes({1, 0, 0, 0, 2, 0, 1, 0, 1, 2, 3, 4,
+                                         5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
+}
+
+TEST(EmuNvMemory, FileInTheDocumentedFormatLoadsAndPrints) {
+    TempDir dir;
+    Bitmap first = Picture(16, 8, 7);
+    Bitmap second = Picture(8, 16, 8);
+    WriteAll(dir.path() + "/nv-images.bin", MemoryFile({first, second}));
+    Harness h(kModelAPaperDots, dir.path());
+    EXPECT_EQ(h.device().Nv().Count(), 2) << h.LogText();
+    h.Decode(PrintImage(2) + PrintImage(1) + kCut);
+    ASSERT_EQ(h.pages.size(), 1u) << h.LogText();
+    ExpectPrinted(h.pages[0].bitmap, second, 0);
+    ExpectPrinted(h.pages[0].bitmap, first, 16);
+}
+
+TEST(EmuNvMemory, DamageToAnyByteOfTheFileIsRefused) {
+    TempDir dir;
+    const std::string path = dir.path() + "/images.bin";
+    const std::string good = MemoryFile({Picture(8, 8, 9)});
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        WriteAll(path, damaged);
+        NvStore store(path);
+        std::string message;
+        EXPECT_FALSE(store.Load(&message)) << "byte " << at;
+        EXPECT_FALSE(message.empty()) << "byte " << at;
+        EXPECT_EQ(store.Count(), 0) << "byte " << at;
+        EXPECT_EQ(ReadAll(path + ".bad"), damaged) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace qxemu::testing
